The host-answers fuzz target sends a single answer per input and notes only that the caller was reached. A call that runs its callback twice, or an error answer that arrives as a success, goes unnoticed. Let the input also choose to have the host repeat its answer, on the same road or on the other one. The target should fail when a caller is answered more than once, or when a first answer sent as an error reaches the caller as a success. Hosts can repeat themselves, and callers rely on one outcome.

Today the target registers one pending call under "fuzz", hands one text to either OnApiError or OnApiOk, drains the queue and looks at a bool. The callback in Pending sets answered to true, so the bool cannot tell one run of the callback from two. It also forgets what the result was: IsFailure only decides whether ToString is exercised. The only property checked is therefore that a wrapped answer arrives at all.

The bridge promises more than that. NativeMethodCenter documents that an answer to an unknown identifier is ignored, and PopActionFromPayload removes the call it returns, so a second answer for the same identifier should find nothing. That matters most when both answers are already queued before the main thread drains, because at that moment the identifier is still registered for both. The present code never builds this situation, since it makes exactly one OnApi call per input.

The first byte has room for the choice. Its low four bits pick the operation, 0x10 picks the error road and 0x20 the whole envelope, so 0x40 and 0x80 are free. I use 0x40 for sending the same text again and 0x80 for moving that repeat to the other road. Without 0x40, the 0x80 bit does nothing. A separate fuzz target would duplicate the operation table for the sake of one extra send, and always repeating would lose the plain single-answer case. Saved inputs whose first byte has 0x40 set will now send twice, but their operation, first road and text stay the same.

The bool has to become a small record with a count and a failed flag, filled in by the callback. The Make signature changes with it, because every entry of kOperations takes the same reference. Choosing the entry point now happens for two sends, so I put that branch into a small helper in the anonymous namespace. The repeat goes out before Drain rather than after it: two answers waiting in one drain is the harder case for the registry, and the queue runs actions with equal due times in the order they were queued, so the first answer should win.

Take the first byte 0xD1 followed by the text {}. It selects the second operation, FetchRoomResponse, on the error road, with {} as the value. At present the upper two bits are ignored, OnApiError runs once and answered becomes true. With the new behaviour OnApiError runs first and OnApiOk then gets the same envelope. The expected outcome is a count of 1 with failed true. If the registry let both through, the count would be 2 and the target would abort. If the second answer overtook the first, {} would read as a valid record, failed would be false, and the target would abort as well. The first byte 0x01 with the same text still sends one answer, as before.

The checks have to respect the envelope mode. Raw envelope text may be malformed or carry another identifier, so a count of zero is legitimate there, and the existing demand for an answer stays limited to wrapped values. The upper limit of one answer holds in both modes. The failure check needs a count above zero for the same reason. JsonFlatten turns whatever arrives on the error road into a Result with an Error, so that check does not depend on the text.

I do not add the mirror-image check for the success road. A non-empty success text that is not a JSON object properly becomes a failure, so a failed result there proves nothing by itself, and the count still covers repeats that start on that road. Useful seeds would be an empty value and {} with the first bytes 0x40, 0x50, 0xC0 and 0xD0, which cover both first roads with both kinds of repeat.

@@ -2,6 +2,8 @@
 // a real answer. The first byte picks the operation (low four bits) and the road: bit 4 set takes
 // the answer as an error, bit 5 set takes the rest as the whole envelope text (its identifier is
 // "fuzz"); otherwise the rest is the answer's value, wrapped in an envelope as the host does.
+// Bit 6 set sends the same text a second time before the queue drains, as a host that repeats
+// itself; bit 7 set makes that repeat take the other road (alone it does nothing).
 #include <functional>
 #include <string>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// What the caller of the pending operation got.
+struct Answer {
+  int count = 0;        // how often the callback ran
+  bool failed = false;  // whether the latest result was a failure
+};
+
+// Hands the text to the entry point of its road.
+void Send(const std::string& text, bool asError) {
+  if (asError)
+    quill::NativeMethodCenter::OnApiError(text);
+  else
+    quill::NativeMethodCenter::OnApiOk(text);
+}
+
 template <class Resp>
-quill::WrapResponseAction Pending(bool& answered) {
-  return quill::WrapResponseAction::JsonFlatten<Resp>([&answered](quill::Result<Resp> result) {
-    answered = true;
-    if (result.IsFailure()) (void)result.error().ToString();
+quill::WrapResponseAction Pending(Answer& answer) {
+  return quill::WrapResponseAction::JsonFlatten<Resp>([&answer](quill::Result<Resp> result) {
+    ++answer.count;
+    answer.failed = result.IsFailure();
+    if (answer.failed) (void)result.error().ToString();
   });
 }
 
@@ -27,7 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  using Make = std::function<quill::WrapResponseAction(bool&)>;
+  using Make = std::function<quill::WrapResponseAction(Answer&)>;
   static const Make kOperations[] = {
       Pending<quill::FetchDeviceResponse>,    Pending<quill::FetchRoomResponse>,
       Pending<quill::FetchRobotMapResponse>,  Pending<quill::CreateRoomResponse>,
@@ -39,18 +56,23 @@
   const Make& make = kOperations[(data[0] & 0x0F) % kCount];
   const bool asError = data[0] & 0x10;
   const bool wholeEnvelope = data[0] & 0x20;
+  const bool repeated = data[0] & 0x40;
+  const bool repeatOnOtherRoad = data[0] & 0x80;
   const std::string rest(quill::fuzz::Text(data + 1, size - 1));
 
-  bool answered = false;
-  quill::NativeMethodCenter::AddAction("fuzz", make(answered));
+  Answer answer;
+  quill::NativeMethodCenter::AddAction("fuzz", make(answer));
   const std::string text = wholeEnvelope ? rest : quill::CallbackPayload::WrapValue("fuzz", rest);
-  if (asError)
-    quill::NativeMethodCenter::OnApiError(text);
-  else
-    quill::NativeMethodCenter::OnApiOk(text);
+  Send(text, asError);
+  if (repeated) Send(text, repeatOnOtherRoad ? !asError : asError);
   engine::MainThreadQueue::Instance().Drain();
   // A well-formed envelope around any value must reach the caller: nothing may stay pending.
-  if (!wholeEnvelope && !answered) quill::fuzz::Fail("a wrapped answer never reached its caller");
+  if (!wholeEnvelope && answer.count == 0) quill::fuzz::Fail("a wrapped answer never reached its caller");
+  // The first answer uses the pending call up: a repeat must find nobody to answer.
+  if (answer.count > 1) quill::fuzz::Fail("a call was answered more than once");
+  // An error stays a failure whatever its text, also when a repeat follows on the other road.
+  if (asError && answer.count > 0 && !answer.failed)
+    quill::fuzz::Fail("an error answer reached its caller as a success");
   // Drop what an unmatched envelope left pending.
   if (quill::NativeMethodCenter::IsPending("fuzz")) {
     quill::NativeMethodCenter::PopActionFromPayload(quill::CallbackPayload("fuzz", ""));
